RoundWhole and NzInt overflow when they round a Money value very close to the limits of its range. The overflow is undefined behaviour, and in practice the largest positive amount can come back as a large negative one. Money's own arithmetic holds out-of-range results at its limits, so such values can reach these routines. Both should give a correctly signed result for every Money value. Where the rounded amount does not fit Money, RoundWhole should return the nearest whole amount that does. Ordinary amounts must round exactly as they do today, halves away from zero.

RoundWhole and the Money branch of NzInt contain the same three steps. They take the magnitude of `units`, compute `(magnitude + Money::kScale / 2) / Money::kScale`, and put the sign back. The result is right for ordinary amounts, but two of the operations can leave the range of `int64_t`. Adding 5000 overflows once the magnitude is within 5000 units of the maximum, and `-units` overflows when `units` is the minimum value. RoundWhole has a third risk, because it multiplies the rounded whole by `Money::kScale` again.

Signed overflow is undefined, so no result is guaranteed, but the usual wrapping shows how bad it can be. For 9223372036854775807 units, which is 922337203685477.5807, the sum wraps to -9223372036854770809. Dividing that by 10000 gives -922337203685477, so both routines turn the largest positive amount into a huge negative one. For the minimum value, the negation wraps back to the same negative number, the final sign flip makes the result positive, and the error goes the other way.

These inputs are not purely theoretical. Money is documented to hold results beyond its range at its limits, so a product that is too large arrives as exactly one of these two extreme values. RoundWhole is also applied to discounted prices when size matrix lines are calculated. A saturated value is already a sign of bad input, but it should stay recognisably huge and keep its sign, because a flipped sign looks like a credit.

The cause is the order of the operations, so I change that order instead of adding a range check in front of it. Dividing first and then looking at the remainder needs neither the addition nor the negation. C++ division truncates towards zero and the remainder takes the sign of the dividend, so a remainder of 5000 or more moves the whole up by one, and a remainder of -5000 or less moves it down by one. No intermediate value can overflow. Since both routines need this calculation, I put it in one helper, `wholeOf`, so that they cannot drift apart.

RoundWhole still needs a decision at the very edge. An amount of 922337203685477.5807 rounds to 922337203685478, and that whole amount does not fit in Money. Returning zero, as these routines do for unusable values, would be wrong here, because the input is a valid amount and a price would silently vanish. I clamp to 922337203685477 on either side of zero instead, which follows Money's own rule of holding results at the limits. `Money::rounded` with 0 decimals looks like a shortcut, but its limit is 922337203685477.5807, so it would probably return an amount that is not whole, while RoundWhole promises a whole one.

NzInt does not need the clamp. It returns a `qint64`, which holds 922337203685478 easily, so it can give the true rounded number. The two routines therefore differ by one for amounts within about 0.08 of the limits, and I state that in the comment in NzInt so that nobody takes it for a mistake. Elsewhere they agree, as they do now.

Ordinary values keep their results. For 2.5, `units` is 25000; the present code computes 30000 / 10000 and gets 3, while the new code gets 2 with a remainder of 5000 and also returns 3. For -2.5, the quotient is -2 and the remainder is -5000, which gives -3 as before. For 2.4999 the remainder is 4999, so both versions give 2. An amount such as 922337203685477.1 already overflows in the present addition, although its correct result, 922337203685477, fits in Money. The new order returns exactly that, without the clamp.

Tests should pin down both extreme unit values for both routines. RoundWhole should give plus and minus 922337203685477, and NzInt should give plus and minus 922337203685478. A case just above 922337203685477.0807, the last amount the present addition can handle, covers values that overflow today without needing the clamp. The halves 2.5 and -2.5, together with 2.4999 and -2.4999, guard the ordinary rule. The only new dependencies are the standard headers `<algorithm>` and `<limits>`, and callers have nothing to change because both signatures stay as they are.

@@ -8,7 +8,9 @@
  */
 #include "store/CommonRoutines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "store/RowSet.h"
 
@@ -159,6 +161,23 @@
     return sign + whole + fraction;
 }
 
+// The largest whole amount that fits Money's fixed-point units: 922337203685477.
+constexpr int64_t kMaxWholeAmount = std::numeric_limits<int64_t>::max() / Money::kScale;
+
+// The amount as a whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+int64_t wholeOf(Money amount) {
+    // Money holds results beyond its range at its limits, so those values do arrive here. Dividing
+    // first and then looking at the remainder cannot overflow for them, whereas adding half a unit
+    // or taking the magnitude first would.
+    const int64_t units = amount.units();
+    const int64_t whole = units / Money::kScale;
+    // The remainder has the sign of the amount.
+    const int64_t rest = units % Money::kScale;
+    if (rest >= Money::kScale / 2) return whole + 1;
+    if (rest <= -(Money::kScale / 2)) return whole - 1;
+    return whole;
+}
+
 QString codeSegmentOf(const QString& code, CodeSegment segment) {
     // start counts from 1; a start outside the code or a length of zero or less gives empty text,
     // and mid cuts a length that runs past the end.
@@ -215,11 +234,11 @@
 }
 
 Money RoundWhole(Money amount) {
-    const int64_t units = amount.units();
-    const int64_t magnitude = units < 0 ? -units : units;
-    // The magnitude is rounded half up and the sign put back, so 2.5 gives 3 and -2.5 gives -3.
-    const int64_t whole = (magnitude + Money::kScale / 2) / Money::kScale;
-    return Money::fromUnits((units < 0 ? -whole : whole) * Money::kScale);
+    // Halves go away from zero, so 2.5 gives 3 and -2.5 gives -3. Next to the limits of Money the
+    // rounded amount may not fit any more; it is then held at the largest whole amount that does,
+    // with its sign kept.
+    const int64_t whole = std::clamp(wholeOf(amount), -kMaxWholeAmount, kMaxWholeAmount);
+    return Money::fromUnits(whole * Money::kScale);
 }
 
 Money SafeDivide(const QVariant& a, const QVariant& b) {
@@ -245,11 +264,9 @@
 qint64 NzInt(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return 0;
     if (holdsMoney(value)) {
-        const int64_t units = value.value<Money>().units();
-        const int64_t magnitude = units < 0 ? -units : units;
-        // Money rounds to whole units the same way as RoundWhole.
-        const int64_t whole = (magnitude + Money::kScale / 2) / Money::kScale;
-        return units < 0 ? -whole : whole;
+        // Money rounds to whole units the same way as RoundWhole, but is not held at the largest
+        // whole amount: qint64 has room for the rounded number even at the limits of Money.
+        return wholeOf(value.value<Money>());
     }
     switch (value.metaType().id()) {
         case QMetaType::Int:
